The sea tests for the mean of three waves, for the flattened sea and for the surface mesh take their expected positions from the ocean itself. A mistake in the wave code can therefore move both sides of a check together, and only the single-wave test would notice it. The expected positions in these tests should be worked out independently from the Gerstner formula. The mean should be checked at more than one place and time, and a few crest, trough and zero-height points should be fixed as plain numbers. The existing mesh comparisons with the ocean's own water position must stay.

The tests around the sea differ in where their expected values come from. OneWaveFollowsTheGerstnerFormula computes the wave number, the unit direction, the phase and the amplitude by itself and compares the result with Ocean::GerstnerWavePointPosition. The mean-of-three test and the half-steepness part of the delta test do not. They call GerstnerWavePointPosition to build their sums, so the function under test also supplies the expected value.

The mesh tests lean on the ocean even more directly. The vertex loop compares each sampled vertex with sea.ocean->WaterPosition, and the moved-tile check does the same for the first corner. That is a good check that the mesh follows the water, but it says nothing about whether the water is in the right place. If WaterPosition put the calm plane at 9 instead of 8, both comparisons would probably still pass, because the mesh presumably samples the same function.

This is a weakness, not a complete hole, because the single-wave test does anchor the formula for three waves and points. Still, the averaged waves have other directions, lengths and speeds, and they are sampled elsewhere. An error that only shows for those inputs would shift the expected sum and the actual result by the same amount. I want the tests to share one independent statement of the formula and to measure the ocean against it.

The natural source for that statement is the arithmetic already in the single-wave loop. I move it into a small RefWave struct whose Offset gives the displacement of a point at rest. The single-wave test then calls Offset, so there is one copy of the formula in the tests instead of a second one for the mean. RefWater averages these offsets over the calm plane at 8, which is the height the mean test already expects.

I consider simply repeating the sine and cosine lines in the mean, delta and mesh tests, and I reject it. Several copies could drift apart, and a reader would have to check the same phase expression again in each place. I also do not want to replace the mesh comparisons with WaterPosition, because they pin a separate fact: the mesh and the ocean agree. The independent comparison therefore stands next to them.

An independent helper can be wrong too, and a wrong helper would be awkward to tell from a wrong ocean. For this reason I add a test with plain numbers. A wave along x with steepness 0.5, length 20 and speed 2 has an amplitude of 0.5 × 20 / 2π, about 1.591549. At time 0 its phase is zero at x = 0, a quarter turn at x = 5, a half turn at x = 10 and three quarters at x = 15.

Those positions give offsets that can be checked by eye. At x = 5 the point rises by the full amplitude without moving sideways, and at x = 15 it sinks by the same amount. After 2.5 s the wave has travelled 5, so the crest stands at x = 10, which also fixes the direction of travel. The point x = 3 at time 0 has a phase of 54 degrees and gives about 0.935489 sideways and 1.287590 upwards, so one ordinary phase is covered as well. Both Offset and the ocean's function are held to these numbers.

The mean test shows the difference for the point (5, 0, -9) at 2.5 s. The first of the three waves has a phase of about -124 degrees and an amplitude of about 1.91, so it lowers the point by about 1.584. The second lowers it by about 0.183 and the third by about 0.094. The mean is about -0.62, and the water stands near 7.38. Under the present lines these three contributions come from the ocean; under the new ones RefWater computes them, and each wave is also compared separately.

Comparing the waves separately matters for two reasons. It keeps the link between WaterPosition and GerstnerWavePointPosition that the old sum expressed, since both are now measured against the same reference. It also tells a wrong single wave apart from a wrong average when something fails. I sample two points at three times, 1, 2.5 and 5 seconds, so a phase error is unlikely to hide behind one lucky position.

The delta check needs care, because I should only expect what the tests already establish. Half the mean amplitude flattens every wave to half steepness and lowers the plane by delta. RefWater therefore takes the steepness factor and the lowering as two separate arguments, and the test passes 0.5 and delta. I do not derive a general rule from delta in the helper, since that would assert behaviour at other fractions that nothing here confirms.

In the vertex loop the reference needs the wave time, and I read it from the clock instead of multiplying out the seven steps. The advance of the clock is a separate subject, and the mesh test should not fail over its accumulation. The position at rest is already computed in the loop as a world position, so it goes into RefWater unchanged. Both comparisons keep the tolerance of 1e-3, because the vertex passes through the object's transform first.

The standing-clock test has no clock, so the reference uses time 0. The comment there already says that the first corner samples the water at (-61, -64) once the tile has moved by 3. The new comparison uses exactly that point as literal numbers. This also covers the tile offset, which the present line obtains from TransformPoint on both sides.

Both mesh tests build the same three waves inline, and the reference must see exactly the waves the world gets. I give that set one definition, MeshWaves, so the two uses within a test cannot diverge. RefWater takes the same json that SeaWorld takes and reads the entries through ReadWave, which avoids a second table of numbers to keep in step.

One input stays outside the helper. Offset divides by the length of the direction, so a zero direction would give NaN, and its comment says so. None of the waves that reach it has a zero direction. Precision is not a concern either: the largest phase is at the moved corner, roughly a hundred radians for the wave of length 5. Float rounding there is far below 1e-3 once it is multiplied by an amplitude of about 0.16.

@@ -32,6 +32,48 @@
     // The amplitude of a wave is steepness / k with k = 2π / wavelength, so these give about 1.91,
     // 0.48 and 0.11, a mean of about 0.83. SeaWorld takes the entries by position.
     return json::array({Wave(1, 1, 0.4f, 30, 3), Wave(0, 2, 0.25f, 12, 1.5f), Wave(-1, 0.3f, 0.1f, 7, 0.8f)});
+}
+
+// The waves under the surface meshes: one along x, one along z and a short diagonal one.
+json MeshWaves() {
+    return json::array({Wave(1, 0, 0.6f, 16, 2), Wave(0, 1, 0.3f, 9, 1), Wave(1, 1, 0.2f, 5, 1)});
+}
+
+// One wave as plain numbers, with the Gerstner formula worked out from them. It asks the ocean for
+// nothing, so a mistake there cannot move the expected value along with the result.
+struct RefWave {
+    Vector2 dir;
+    float steepness, length, speed;
+
+    GerstnerData Data() const { return GerstnerData{dir, steepness, length, speed}; }
+    /// The offset this wave gives a point at rest. The direction must not be zero.
+    Vector3 Offset(Vector3 at, float time) const {
+        const float k = kTwoPi / length;
+        const float len = std::sqrt(dir.x * dir.x + dir.y * dir.y);
+        const Vector2 d{dir.x / len, dir.y / len};
+        // The y of the direction pairs with world z, and at.y has no part in the phase.
+        const float f = k * (d.x * at.x + d.y * at.z - speed * time);
+        const float a = steepness / k;
+        return {d.x * a * std::cos(f), a * std::sin(f), d.y * a * std::cos(f)};
+    }
+};
+
+RefWave ReadWave(const json& w) {
+    return RefWave{{w["direction"][0].get<float>(), w["direction"][1].get<float>()},
+                   w["steepness"].get<float>(), w["wavelength"].get<float>(), w["speed"].get<float>()};
+}
+
+// The water point over p: the mean offset of the waves on the calm plane at 8. The steepness of
+// every wave is multiplied by scale, and the plane lies lower by lowered.
+Vector3 RefWater(const json& waves, Vector3 p, float time, float scale = 1, float lowered = 0) {
+    Vector3 sum{};
+    for (const json& entry : waves) {
+        RefWave wave = ReadWave(entry);
+        wave.steepness *= scale;
+        sum += wave.Offset(p, time);
+    }
+    const float n = static_cast<float>(waves.size());
+    return {p.x + sum.x / n, 8 + sum.y / n - lowered, p.z + sum.z / n};
 }
 
 TEST(OceanWaves, OneWaveFollowsTheGerstnerFormula) {
@@ -46,19 +88,14 @@
         {{0, -1}, 1.0f, 6, 4, 2.25f, {0.5f, -3, 11}},
     };
     for (const Case& c : cases) {
-        const float k = kTwoPi / c.length;
-        const float len = std::sqrt(c.dir.x * c.dir.x + c.dir.y * c.dir.y);
-        const Vector2 d{c.dir.x / len, c.dir.y / len};
-        // The y of the direction pairs with world z, and at.y has no part in the phase. Second
-        // case: k ≈ 0.628, 0.6 × −7 + 0.8 × 2 = −2.6, less 1 × 1.5 of travel is −4.1, so f ≈
-        // −2.58.
-        const float f = k * (d.x * c.at.x + d.y * c.at.z - c.speed * c.time);
-        const float a = c.steep / k;
+        const RefWave wave{c.dir, c.steep, c.length, c.speed};
         // If the 99 were used, the amplitude at length 20 would be about 315 instead of 1.6, so a
         // mix-up with the separate argument fails clearly.
         GerstnerData data{c.dir, 99.0f, c.length, c.speed};  // its own steepness is not used
         const Vector3 o = Ocean::GerstnerWavePointPosition(c.at, c.time, data, c.steep);
-        ExpectNear(o, Vector3{d.x * a * std::cos(f), a * std::sin(f), d.y * a * std::cos(f)});
+        // Second case: k ≈ 0.628, 0.6 × −7 + 0.8 × 2 = −2.6, less 1 × 1.5 of travel is −4.1, so
+        // the phase is about −2.58.
+        ExpectNear(o, wave.Offset(c.at, c.time));
     }
 }
 
@@ -82,21 +119,47 @@
     }
 }
 
+TEST(OceanWaves, CrestAndTroughStandWhereLengthAndSpeedPutThem) {
+    // Plain numbers hold both the ocean and the reference above. A quarter of this wave is 5 long,
+    // and at speed 2 it travels that far in 2.5 s.
+    const RefWave wave{{1, 0}, 0.5f, 20, 2};
+    const float a = 1.591549f;  // 0.5 × 20 / 2π
+    struct Case {
+        float x, time;
+        Vector3 offset;
+    };
+    const Case cases[] = {
+        {0, 0, {a, 0, 0}},
+        {5, 0, {0, a, 0}},  // crest
+        {10, 0, {-a, 0, 0}},
+        {15, 0, {0, -a, 0}},    // trough
+        {10, 2.5f, {0, a, 0}},  // the crest has moved on by 5
+        {3, 0, {0.935489f, 1.287590f, 0}},  // a phase of 54 degrees
+    };
+    for (const Case& c : cases) {
+        const Vector3 at{c.x, 0, 4};
+        ExpectNear(wave.Offset(at, c.time), c.offset);
+        ExpectNear(Ocean::GerstnerWavePointPosition(at, c.time, wave.Data(), wave.steepness), c.offset);
+    }
+}
+
 TEST(OceanWaves, WaterPositionAveragesTheThreeWavesOverTheCalmPlane) {
     SeaWorld sea(ThreeWaves());
-    sea.clock->SetNewTime(2.5f);
-    GerstnerData w[3];
     const json waves = ThreeWaves();
-    for (int i = 0; i < 3; ++i)
-        w[i] = GerstnerData{{waves[i]["direction"][0].get<float>(), waves[i]["direction"][1].get<float>()},
-                            waves[i]["steepness"].get<float>(), waves[i]["wavelength"].get<float>(),
-                            waves[i]["speed"].get<float>()};
-    const Vector3 p{5, 0, -9};
-    Vector3 sum{};
-    // Each wave is taken at the same undisturbed point and the offsets are added afterwards.
-    // Feeding one wave's result into the next would change the phases.
-    for (auto& g : w) sum = sum + Ocean::GerstnerWavePointPosition(p, 2.5f, g, g.steepness);
-    ExpectNear(sea.ocean->WaterPosition(p, 0), Vector3{p.x + sum.x / 3, 8 + sum.y / 3, p.z + sum.z / 3});
+    for (float time : {1.0f, 2.5f, 5.0f}) {
+        sea.clock->SetNewTime(time);
+        for (const Vector3& p : {Vector3{5, 0, -9}, Vector3{-31, 0, 14}}) {
+            // Each wave on its own first, so a failure tells a wrong wave from a wrong mean.
+            for (const json& entry : waves) {
+                const RefWave wave = ReadWave(entry);
+                ExpectNear(Ocean::GerstnerWavePointPosition(p, time, wave.Data(), wave.steepness),
+                           wave.Offset(p, time));
+            }
+            // Each wave is taken at the same undisturbed point and the offsets are added
+            // afterwards. Feeding one wave's result into the next would change the phases.
+            ExpectNear(sea.ocean->WaterPosition(p, 0), RefWater(waves, p, time));
+        }
+    }
 
     // The height is absolute: the input height takes no part.
     ExpectNear(sea.ocean->WaterPosition({5, 100, -9}, 0), sea.ocean->WaterPosition({5, -40, -9}, 0));
@@ -117,15 +180,7 @@
 
     // Half the mean amplitude: every wave at half steepness, and the plane lowered by delta.
     const float delta = mean / 2;
-    Vector3 sum{};
-    for (auto& wv : waves) {
-        // The struct's steepness can stay 0 because the halved value goes in as the last argument,
-        // which is the one that sets the amplitude.
-        GerstnerData g{{wv["direction"][0].get<float>(), wv["direction"][1].get<float>()}, 0,
-                       wv["wavelength"].get<float>(), wv["speed"].get<float>()};
-        sum = sum + Ocean::GerstnerWavePointPosition(p, 1.0f, g, wv["steepness"].get<float>() * 0.5f);
-    }
-    ExpectNear(sea.ocean->WaterPosition(p, delta), Vector3{p.x + sum.x / 3, 8 + sum.y / 3 - delta, p.z + sum.z / 3});
+    ExpectNear(sea.ocean->WaterPosition(p, delta), RefWater(waves, p, 1.0f, 0.5f, delta));
 
     // A flat sea with a negative delta has nothing to scale and only rises.
     SeaWorld flat;
@@ -329,7 +384,7 @@
 }
 
 TEST(OceanSurfaceMesh, VerticesSitOnTheWaterAndNormalsTiltWithIt) {
-    SeaWorld sea(json::array({Wave(1, 0, 0.6f, 16, 2), Wave(0, 1, 0.3f, 9, 1), Wave(1, 1, 0.2f, 5, 1)}));
+    SeaWorld sea(MeshWaves());
     GameObject* go = sea.At("Water", {10, 0, -4});
     go->AddComponent<MeshFilter>();
     auto* surface = go->AddComponent<OceanSurface>();
@@ -351,8 +406,10 @@
             // Vertex (4, 8) has index 8 × 17 + 4 = 140 and rests at (10 − 16 + 8, 0, −4 − 16 + 16)
             // = (2, 0, −4) in the world.
             const Vector3 rest{10 - 16.0f + 2 * i, 0, -4 - 16.0f + 2 * j};
-            ExpectNear(go->transform().TransformPoint(mesh.vertices[j * 17 + i]), sea.ocean->WaterPosition(rest, 0),
-                       1e-3f);
+            const Vector3 vertex = go->transform().TransformPoint(mesh.vertices[j * 17 + i]);
+            ExpectNear(vertex, sea.ocean->WaterPosition(rest, 0), 1e-3f);
+            // Agreeing with the ocean is not enough: both could be off in the same way.
+            ExpectNear(vertex, RefWater(MeshWaves(), rest, sea.clock->GetTime()), 1e-3f);
             const Vector3 n = mesh.normals[j * 17 + i];
             EXPECT_GT(n.y, 0);
             // A vertex on a crest may stand upright, so one clearly tilted normal is enough; 0.999
@@ -363,7 +420,7 @@
 }
 
 TEST(OceanSurfaceMesh, StandingClockLeavesTheMeshAloneUntilTheSeaOrTileMoves) {
-    SeaWorld sea(json::array({Wave(1, 0, 0.6f, 16, 2), Wave(0, 1, 0.3f, 9, 1), Wave(1, 1, 0.2f, 5, 1)}), false);
+    SeaWorld sea(MeshWaves(), false);
     GameObject* go = sea.At("Water", {});
     go->AddComponent<MeshFilter>();
     auto* surface = go->AddComponent<OceanSurface>();
@@ -378,8 +435,10 @@
     EXPECT_GT(surface->mesh()->version(), once);
     // The unset size puts the first corner at −64 on both axes; with the tile moved by 3 it
     // samples the water at (−61, −64).
-    ExpectNear(go->transform().TransformPoint(surface->mesh()->vertices[0]),
-               sea.ocean->WaterPosition(go->transform().TransformPoint({-64, 0, -64}), 0), 1e-3f);
+    const Vector3 corner = go->transform().TransformPoint(surface->mesh()->vertices[0]);
+    ExpectNear(corner, sea.ocean->WaterPosition(go->transform().TransformPoint({-64, 0, -64}), 0), 1e-3f);
+    // Without a clock the waves stand as they are at time 0.
+    ExpectNear(corner, RefWater(MeshWaves(), {-61, 0, -64}, 0), 1e-3f);
 }
 
 }  // namespace
